The desktop tests only run with the progress window allowed, so the preference that disables it has no coverage here. Add a check that a user who turned the window off does not see it while a backup connects or uploads, nor once it has ended, while the status icon and menu still follow the run. Later tests must not inherit the setting.

The fixture's SetUp calls setDisableProgressWindow(false) before each test, and its comment gives the reason: the preference would otherwise keep the progress window hidden. So the desktop is always exercised with the window allowed. If ServiceDesktop stopped reading the preference and opened the window on every run, these tests would still pass, and someone who had turned the window off would get it back. I want one real run with the preference set to true.

I keep the false default in SetUp and let the new test override it, because the other tests need a known starting value. The comment there says that every test checks the window's visibility, which is the wrong reason once a test chooses the opposite value, so I reword it to describe a starting point. The test sets the preference before startDesktop, so the desktop is built with the user's choice already in place. I change only the value in memory through the setter. Saving it to the preferences file would add nothing to the check and would leave more to clean up.

PreferencesManager is a single shared object, so a true left behind could reach tests from another fixture in the same process. SetUp protects only the tests of this fixture. I therefore restore false in TearDown, next to setStorageAccount, which already puts shared account settings back. TearDown also runs after a failed ASSERT, whereas a reset on the last line of the test would be skipped in that case. The reset comes after m_desktop.reset(), so no desktop is left to react to the change.

A single look at the window just after checkTasks would be too weak, since a progress update might open it later. The test looks while the run connects, again in the upload phase, and once more when the run is idle. It uses 40 files, the same count as the test that stops a run during its upload, because waitForUploadPhase fails if the run ends before the upload is seen. A hidden window alone would also be consistent with a desktop that ignores the run altogether. For that reason the test also expects the animated icon, the "Stop the task" entry and the "Connecting..." line during the run, then StatusOK and the "Last backup" line after it. It also expects no notification for a run that went well.

With the preference at false, which is the value SetUp gives every test today, a started run is expected to show the window. With true, isVisible() must return false at all three points, while a task whose name ends in "Hidden" still appears in the menu. I do not check what happens when the user explicitly asks for the window while the preference is on. ServiceDesktop has a showProgressWindow method, but whether it overrides the preference still has to be checked, and the test should not settle that by guesswork.

@@ -37,8 +37,8 @@
     void SetUp() override
     {
         ServiceRuns::SetUp();
-        // Every test here checks the progress window's visibility, so the preference that would
-        // keep it hidden is turned off each time.
+        // Every test starts with the progress window allowed; a test that wants it kept hidden
+        // turns the preference on itself, before startDesktop.
         PreferencesManager::sharedManager().setDisableProgressWindow(false);
     }
 
@@ -47,6 +47,9 @@
         // Order matters: the desktop, built on delegate(), is released before the base fixture's
         // teardown runs.
         m_desktop.reset();
+        // The preferences are shared by the whole process, so a test that disabled the window
+        // must not leave it disabled for the tests of other fixtures.
+        PreferencesManager::sharedManager().setDisableProgressWindow(false);
         setStorageAccount();
         ServiceRuns::TearDown();
     }
@@ -103,6 +106,36 @@
         << "the new next run";
 }
 
+TEST_F(ServiceDesktopRuns, DisabledProgressWindowStaysHiddenWhileTheMenuFollowsTheRun)
+{
+    const QString name = taskName("Hidden");
+    // Enough files for the upload phase to be seen before the run ends.
+    storeDueTasks({name}, 40);
+    PreferencesManager::sharedManager().setDisableProgressWindow(true);
+    startDesktop();
+    StatusMenu &menu = m_desktop->statusMenu();
+    QSignalSpy notified(&m_desktop->notifications(), &DesktopNotifications::notified);
+
+    delegate().checkTasks();
+    ASSERT_EQ(runningTaskName(), name);
+    EXPECT_FALSE(m_desktop->progressWindow().isVisible());
+    // Only the window is turned off: the icon and the menu still tell of the run.
+    EXPECT_TRUE(m_desktop->statusItem().isAnimating());
+    EXPECT_EQ(menu.tasksMenuItem()->text(), u"Stop the task %1"_s.arg(name));
+    EXPECT_EQ(menu.infoMenuItem()->text(), localized("Connecting..."));
+
+    ASSERT_TRUE(waitForUploadPhase());
+    EXPECT_FALSE(m_desktop->progressWindow().isVisible()) << "progress does not open it either";
+
+    ASSERT_TRUE(waitForIdle());
+    EXPECT_FALSE(m_desktop->progressWindow().isVisible());
+    EXPECT_FALSE(m_desktop->statusItem().isAnimating());
+    EXPECT_EQ(m_desktop->statusItem().imageName(), u"StatusOK"_s);
+    EXPECT_TRUE(menu.infoMenuItem()->text().startsWith(u"Last backup: %1, "_s.arg(name)))
+        << menu.infoMenuItem()->text().toStdString();
+    EXPECT_TRUE(notified.isEmpty());
+}
+
 TEST_F(ServiceDesktopRuns, StopByTheUserShowsKOAndTellsWhy)
 {
     const QString name = taskName("Stopped");
